The disk-fault test spells out the same facts more than once. The names of the writings it tries stand in two separate lists, so one added only to the second is never run and nothing reports it. The path a conversion writes to is also built twice, and the two tests put the read-only folder and the full disk in force in different ways. State each of these once, so that extending the test means touching one place. The rows, their names and order, and the existing checks must stay as they are.

The test with data rows tries eight writings under three disk faults. Its data function holds a `QStringList` of eight names, from "save" to "convert lmt". The test body holds a `std::map` from those same eight names to `Writing` values and looks up the fetched name with `writings.at(writing)`. Nothing but equal spelling ties the two lists together, and that is the main weakness I want to remove.

The two ways of getting it wrong are not equally loud. If I add "export pdf" to the `QStringList` alone, `at` throws `std::out_of_range` when that row runs, so the mistake shows at once. If I add it to the map alone, no row is created for it, the writing is never tried, and the test still passes. For a test whose worth lies in covering every way of writing a file, the quiet case is the one that matters.

The names belong to the writings themselves, so I give `Writing` a `name` member in front of `relativePath`. `sessionSave` calls itself "save", `sessionExport` builds "export " plus the extension, and `conversion` builds "convert " plus the format. One function, `allWritings`, then lists the eight values in the order the `QStringList` has today. The data function makes its rows from that list and the test body finds its writing in it, so a ninth entry gets its rows and its lookup together.

The order of the rows is why I do not simply share the map. A `std::map` iterates in key order, so "convert jpg" would come first and "save" last, whereas today "save" leads and the conversions close the list. A `QList` keeps the order in which I write the entries. With eight entries a linear search costs nothing worth considering.

I could also put the whole `Writing` into the data column and skip the lookup. That would mean declaring a metatype for a struct of `std::function` members that lives in an unnamed namespace. A `QString` column already works, so I keep it and add a small `writingNamed`. For an unknown name it throws `std::out_of_range`, the same exception type as `std::map::at`, but with the name in its text. That calls for including `<stdexcept>`.

Take the row "convert lmt, full disk" as an example. Today its column holds "convert lmt", the map yields `conversion("lmt")`, and the path is the documents folder followed by "/out/plan.lmt". Under the new code the row text comes from `writing.name`, which is "convert " plus "lmt", and `writingNamed` returns a `Writing` with the same relative path, "out/plan.lmt". Neither the row name nor the file under test moves.

The export names now depend on what `exporter::extension` returns. The code already uses that value for both the export folder and the file's suffix, and the exporter's documentation names the folders png, jpg, svg and pdf. So "export png", "export jpg" and "export svg" should come out exactly as they are typed now. Even if an extension differed, the row and the lookup would still agree, because both read the same member.

The second repetition sits inside `conversion`. Its `relativePath` is "out/plan." plus the format, and the lambda builds the output argument again as `docs.path() + "/out/plan." + format`. If only one of the two changed, the test would place and inspect one file while the conversion wrote another. I compute `relativePath` once, hand it to the `Writing` and capture it in the lambda. A tiny helper, `under`, joins it to the documents folder there, in `sourcePath`, and in the test body. For "png" the lambda and the test body still get the folder plus "/out/plan.png".

The third repetition concerns the faults. The test with rows holds two `std::optional` objects inside a Unix-only block and chooses between them by the `DiskFault` value, while `theFaultsLiftAgain` creates a `ReadOnlyFolder` and a `FullDisk` by hand in two blocks of their own. The second test exists to show that faults made for one test do not fail the next, so it should raise them by the same route as the first. I therefore add a class, `FaultInForce`, that takes the fault, the documents folder and the target folder and holds the fault for its own lifetime.

The lifetime needs care. The fault has to be in place when `write.run` is called and gone before the assertions read the folder back. Today the block around the two optionals ensures that, and I keep that block with a single `FaultInForce` in it. Its destructor destroys the optionals, which lifts whichever fault was made. Only one is ever filled, so the order in which the two are destroyed has no effect. `QVERIFY` stays in the test function, since it returns from the function that contains it and would not stop the test from within a constructor.

`DiskFault::folderInPlaceOfFile` is the odd one, because `placeEarlier` prepares it before the block and no object has to hold it. `FaultInForce` starts as active for exactly that value and as inactive for the other two, which become active only if their object says so. On a platform other than Unix those two therefore report that they are not in force instead of claiming something untrue. The test with rows still skips them there before it gets that far, and the other test still skips as a whole.

In `theFaultsLiftAgain` the two blocks become a loop over `readOnlyFolder` and `fullDisk`, in the order used now. Each pass constructs the fault on `docs.lumatrace()`, checks that it is active and drops it at the end of the pass. Since one check now serves both faults, I use `QVERIFY2` with `describe(fault)`, so that a failure still says which fault could not be made. The save and the checks that follow the loop stay as they are.

I leave two things alone on purpose. The list of faults with their expected reasons is already written once, so it gains nothing from being moved. The Unix guards with their `QSKIP` texts also stay in the tests, because a skip has to return from the test function itself, and hiding it in a helper would make that harder to follow.

No new test case is needed, since this changes how the test is put together and not what it expects. What has to be confirmed on a Unix build is that there are still twenty-four rows, eight writings for each of three faults, with the same names in the same order, and that the lifting test still ends with a successful save. The assertions on the failure text, the earlier file, the folder listing, the title and the saved flag keep their present form.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 using namespace testing;
 
@@ -36,8 +37,10 @@
     document_session::Models models() { return {layers, documents, settings}; }
 };
 
-// What a user asks for that writes a file, and where that file goes under the documents folder.
+// What a user asks for that writes a file, the name the test's rows give it, and where that
+// file goes under the documents folder.
 struct Writing {
+    QString name;
     QString relativePath;
     // Returns the reason of the failure, empty on success.
     std::function<QString(Session&, const DocumentsDir&)> run;
@@ -56,35 +59,41 @@
 }
 
 Writing sessionSave() {
-    return {"Lumatrace/plan.lmt", [](Session& session, const DocumentsDir&) {
+    return {"save", "Lumatrace/plan.lmt", [](Session& session, const DocumentsDir&) {
                 return failureOf([&] { document_session::save("plan", session.models()); });
             }};
 }
 
 Writing sessionExport(ExportFormat format) {
     const QString ext = exporter::extension(format);
-    return {"Lumatrace/" + ext + "/plan." + ext, [format](Session& session, const DocumentsDir&) {
+    return {"export " + ext, "Lumatrace/" + ext + "/plan." + ext,
+            [format](Session& session, const DocumentsDir&) {
                 return failureOf(
                     [&] { document_session::exportDrawing(format, session.models()); });
             }};
 }
 
+// The full path of a file given by its place under the documents folder.
+QString under(const DocumentsDir& docs, const QString& relativePath) {
+    return docs.path() + '/' + relativePath;
+}
+
 QString sourcePath(const DocumentsDir& docs) {
-    return docs.path() + "/source.lmt";
+    return under(docs, "source.lmt");
 }
 
 // The command line's conversion of a document beside the output folder, where the fault
 // leaves it readable.
 Writing conversion(const QString& format) {
-    return {"out/plan." + format,
-            [format](Session&, const DocumentsDir& docs) {
+    const QString relativePath = "out/plan." + format;
+    return {"convert " + format, relativePath,
+            [format, relativePath](Session&, const DocumentsDir& docs) {
                 QString out;
                 QString err;
                 QTextStream outStream(&out);
                 QTextStream errStream(&err);
                 const int status = batch_export::run(
-                    command_line::Conversion{format, docs.path() + "/out/plan." + format,
-                                             sourcePath(docs)},
+                    command_line::Conversion{format, under(docs, relativePath), sourcePath(docs)},
                     outStream, errStream);
                 errStream.flush();
                 if (status == 0)
@@ -100,6 +109,51 @@
             }};
 }
 
+// The writings tried under each fault, in the order of the test's rows.
+QList<Writing> allWritings() {
+    return {sessionSave(),
+            sessionExport(ExportFormat::PNG),
+            sessionExport(ExportFormat::JPG),
+            sessionExport(ExportFormat::SVG),
+            conversion("png"),
+            conversion("jpg"),
+            conversion("svg"),
+            conversion("lmt")};
+}
+
+Writing writingNamed(const QString& name) {
+    for (const Writing& writing : allWritings()) {
+        if (writing.name == name)
+            return writing;
+    }
+    throw std::out_of_range("no writing named " + name.toStdString());
+}
+
+// The fault on folder for the life of the object. A folder in place of the file is there
+// already, made by placeEarlier; the other faults need a Unix kernel.
+class FaultInForce {
+public:
+    FaultInForce(DiskFault fault, [[maybe_unused]] const DocumentsDir& docs,
+                 [[maybe_unused]] const QString& folder)
+        : active_(fault == DiskFault::folderInPlaceOfFile) {
+#ifdef Q_OS_UNIX
+        if (fault == DiskFault::readOnlyFolder)
+            active_ = readOnly_.emplace(docs.path(), folder).isActive();
+        if (fault == DiskFault::fullDisk)
+            active_ = full_.emplace().isActive();
+#endif
+    }
+
+    bool isActive() const { return active_; }
+
+private:
+    bool active_;
+#ifdef Q_OS_UNIX
+    std::optional<ReadOnlyFolder> readOnly_;
+    std::optional<FullDisk> full_;
+#endif
+};
+
 } // namespace
 
 class DiskFaultsTest : public QObject {
@@ -121,12 +175,11 @@
         {DiskFault::fullDisk, "File too large"},
         {DiskFault::folderInPlaceOfFile, "directory"},
     };
-    const QStringList writings{"save",        "export png",  "export jpg",  "export svg",
-                               "convert png", "convert jpg", "convert svg", "convert lmt"};
+    const QList<Writing> writings = allWritings();
     for (const auto& [fault, reason] : faults) {
-        for (const QString& writing : writings)
-            QTest::addRow("%s, %s", qPrintable(writing), describe(fault))
-                << fault << writing << reason;
+        for (const Writing& writing : writings)
+            QTest::addRow("%s, %s", qPrintable(writing.name), describe(fault))
+                << fault << writing.name << reason;
     }
 }
 
@@ -138,20 +191,10 @@
     if (fault != DiskFault::folderInPlaceOfFile)
         QSKIP("this fault is made with the means of a Unix kernel");
 #endif
-    const std::map<QString, Writing> writings{
-        {"save", sessionSave()},
-        {"export png", sessionExport(ExportFormat::PNG)},
-        {"export jpg", sessionExport(ExportFormat::JPG)},
-        {"export svg", sessionExport(ExportFormat::SVG)},
-        {"convert png", conversion("png")},
-        {"convert jpg", conversion("jpg")},
-        {"convert svg", conversion("svg")},
-        {"convert lmt", conversion("lmt")},
-    };
-    const Writing& write = writings.at(writing);
+    const Writing write = writingNamed(writing);
     DocumentsDir docs;
     Session session;
-    const QString path = docs.path() + '/' + write.relativePath;
+    const QString path = under(docs, write.relativePath);
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray earlier = "what an earlier save wrote";
     QVERIFY(placeEarlier(fault, path, earlier));
@@ -160,14 +203,8 @@
 
     QString failure;
     {
-#ifdef Q_OS_UNIX
-        std::optional<ReadOnlyFolder> readOnly;
-        std::optional<FullDisk> full;
-        if (fault == DiskFault::readOnlyFolder)
-            QVERIFY(readOnly.emplace(docs.path(), folder).isActive());
-        if (fault == DiskFault::fullDisk)
-            QVERIFY(full.emplace().isActive());
-#endif
+        const FaultInForce inForce(fault, docs, folder);
+        QVERIFY(inForce.isActive());
         failure = write.run(session, docs);
     }
 
@@ -186,13 +223,9 @@
     DocumentsDir docs;
     Session session;
     QVERIFY(writeAll(docs.lumatrace() + "/plan.lmt", "earlier"));
-    {
-        const ReadOnlyFolder readOnly(docs.path(), docs.lumatrace());
-        QVERIFY(readOnly.isActive());
-    }
-    {
-        const FullDisk full;
-        QVERIFY(full.isActive());
+    for (const DiskFault fault : {DiskFault::readOnlyFolder, DiskFault::fullDisk}) {
+        const FaultInForce inForce(fault, docs, docs.lumatrace());
+        QVERIFY2(inForce.isActive(), describe(fault));
     }
     QCOMPARE(sessionSave().run(session, docs), QString());
     QVERIFY(readAll(docs.lumatrace() + "/plan.lmt").contains(R"("objectType":"star")"));
